When another program cuts a file short after we have opened it, reading it to the end quietly hands back the part that is left, as if that were the whole file. A survey could then be loaded incomplete without anyone noticing. If the end comes too early because the file has become smaller, the read should fail with the cannot-open error, stating both sizes.

The loop in `ReadRest` takes one chunk after another and treats an empty chunk as the end of the file: it returns `bytes` at once. It never asks whether that end came where it was expected. The object already holds what is needed to ask: `size_` is the size the file had when it was opened, and `offset_` counts the bytes read so far. Take a file of 100 bytes that another program truncates to 40 before the first chunk is read. Today the loop gets 40 bytes, then an empty chunk, and returns the 40 bytes as a normal result. Both the text input and the engine's run files go through this function, so a partial file probably reaches a parser that either complains about something misleading or accepts it.

Comparing `offset_` with `size_` alone would be the simplest test, but it is too strict. Some system files on Linux, those under sysfs for instance, state a size of a full page and then deliver far fewer bytes. They are regular files, and they read without trouble today. So a short count only raises the suspicion, and a second `fstat` on the same descriptor settles it: the read is refused only when the file's present size is also below the size at opening. Asking the descriptor rather than the path matters, because a rename may have put a different file under that name in the meantime.

With the new check, the 100-byte file cut to 40 raises `ErrorKind::CannotOpen` with "the file was cut short while it was read: it held 100 bytes when it was opened and holds 40 now". A file that states 4096 bytes, delivers 12 and still states 4096 returns its 12 bytes as before. When `offset_` has reached `size_`, the helper returns before any system call. That covers the ordinary complete read, a file that has grown, and a proc file whose stated size is 0. I pass `offset_` and not `bytes.size()`, because a caller may have taken some bytes with `Read` first, and those count towards the whole. If the `fstat` itself fails, the system's reason is raised with the path, since the result can no longer be vouched for.

The check belongs only where the loop finds the end. `Read` is allowed to return fewer bytes than asked, and callers that look at a file's first bytes rely on that. The check also has a limit: a file that is truncated and then written back to its old size or beyond before the second look passes. Catching that would mean keeping the modification time from the opening as well, which is a larger change to the class.

A test should open a file, shrink it with `truncate`, and expect `ReadRest` to raise with both sizes in the text. A second case should read two bytes first and then the rest of an untouched file, expecting the remainder. A third should read the whole file, shrink it, and expect an empty string from `ReadRest`, because nothing was missed.

@@ -30,6 +30,30 @@
     if (!S_ISREG(st.st_mode))
     {
         Raise(ErrorKind::CannotOpen, "not a regular file", path);
+    }
+}
+
+/// Refuses a file cut short under the reader: its end came after `got` bytes, before the
+/// `opened` bytes it held when it was opened, and it has become smaller since. A size that
+/// still stands is no such sign: some system files state more bytes than they give.
+void RequireNotCut(int fd, std::uintmax_t got, std::uintmax_t opened, const std::string& path)
+{
+    if (got >= opened)
+    {
+        return;
+    }
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+    {
+        Raise(ErrorKind::CannotOpen, std::strerror(errno), path);
+    }
+    const std::uintmax_t now = static_cast<std::uintmax_t>(st.st_size);
+    if (now < opened)
+    {
+        Raise(ErrorKind::CannotOpen,
+              "the file was cut short while it was read: it held " + std::to_string(opened) +
+                  " bytes when it was opened and holds " + std::to_string(now) + " now",
+              path);
     }
 }
 
@@ -150,6 +174,8 @@
         std::string chunk = Read(ask);
         if (chunk.empty())
         {
+            // A file may shrink while it is read, too: what is left of it is not the whole.
+            RequireNotCut(fd_, offset_, size_, path_);
             return bytes;
         }
         if (chunk.size() > room)
